The tests of the player's resize nudge follow one playback start per player. The player is documented to nudge its media view on each start, including when playback continues after a pause, but no test covers that second start, so a regression there would go unnoticed. The way the existing test counts timer ticks would also miscount on a second start.

Please cover pausing and playing on for both the audio and the video file. The pause itself must cause no nudge, and the resumed playback must cause exactly one, with the usual growth and tick count. Keep the existing checks.

The present nudge test opens `tone.wav` and `clip.mp4`, each in a player of its own, and waits until the media view has been given two sizes. It then checks the growth, the return to the earlier size, the tick count and that the timer has stopped. After that it opens an empty path and closes the media, so it sees exactly one start per player, and `EXPECT_EQ(starts, 1)` says so.

That leaves half of the contract unchecked. The header of `PlayerWindow` says that each playback start, also one after a pause, runs one nudge, and that `nudgeFactor()` is the sum since the last start. If the sum were not set back on a later start, or if the timer were started only the first time, the present test would still pass.

I cannot simply append a pause and a second click to the present loop, because its counter does not survive a second start. The handler of `playbackStarted` sets `ticks` to 0 and then connects another lambda to the timeout of `nudgeTimer()`. Nothing disconnects the earlier lambda, so the comment that each start counts anew holds only for the first one.

With `clip.mp4` the effect is easy to work out. On the first start one lambda is connected, ten timeouts arrive and `ticks` is 10. On a second start two lambdas would be connected if the player keeps the same timer object, which it probably does because the header describes the timer as null until playback first starts. Ten timeouts would then give 20, and for `tone.wav` five timeouts would give 10 instead of 5.

The fix is to keep the `QMetaObject::Connection` and disconnect it before connecting again. Disconnecting a default-constructed connection does nothing, so the first start needs no special case. This also works if the player makes a new timer for each start, since the connection is always made to whatever `nudgeTimer()` returns at that moment. Connecting only once, behind a flag, would quietly depend on the timer object staying the same.

Both tests need the same area, silent player, counters and size log, and they need the same checks on a single nudge. I therefore put these into a small `NudgeWatch` next to `ResizeLog`. Copying some thirty lines into a second test would be shorter to think about, but two copies of a timing check tend to drift apart. The expected growth and ticks move to `kNudgeCases` for the same reason, with their values unchanged.

The existing test must lose nothing when it moves onto the helper. `open` still lets the new face be laid out before it installs the event filter, and it still checks that the view is visible. The comparison with `videoWidget()` becomes slightly stricter: it now also requires that the audio file is not shown by the video area. `expectOneNudge` contains the former checks on starts, sizes, ticks, factor and timer, including the 300 ms wait for anything further.

The moment at which `starts` is set to 0 matters. A backend may report the playing state inside `openFile`, or only later from the event loop. So `open` clears the counter before it calls `openFile`, and it does not touch the counter after the layout pass. Clearing it afterwards would lose a start that was reported synchronously.

For the second start I use a separate `restartCounts`, called before the pause button is clicked. It clears the starts and the logged sizes and takes the view's current size as the reference. Everything recorded from then on belongs to the pause or to the resumed playback, and the first nudge's two sizes cannot satisfy the wait for the second nudge.

The pause needs its own check, because a nudge triggered by any change of state would otherwise look like one triggered by the resume. After `PausedState` is reached, the test runs the event loop for 700 ms. The longer of the two nudges takes ten ticks of 50 ms, so 500 ms, and a wrongly started one would normally show up in that time. The test then expects no start, no new size and an inactive timer.

After the play button is clicked, the same `expectOneNudge` runs again. For `clip.mp4` the log must hold the view's size with 10 pixels more height and then the original size, after 10 ticks. For `tone.wav` it is 1 pixel and 5 ticks. If the factor were carried over from the first start, the sum would already be at 1.0 or more and the nudge would come on the first tick, so the tick check is what pins down the reset.

The short audio file sets a limit on the waits. `tone.wav` lasts three seconds. The first nudge with its trailing wait uses a little over half a second of playback, the pause uses none, and the second nudge uses about the same again. That leaves well over a second of margin, and I do not check that the file is still playing at the end, because nothing in the nudge contract needs it.

The helper's fatal checks sit in member functions, where an `ASSERT_` macro returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing first nudge ends the test instead of leading into a pause whose results mean nothing. `NudgeWatch` declares the area last, so the player is destroyed while the log and the connection still exist.

Two small things go along with this. After the empty path is opened, the existing test now also expects the number of starts to remain 1, which fits the statement there that an empty path opens nothing. The comment at the top of the file speaks of a nudge after a playback start, and it should now mention the start after a pause as well. Nothing outside the tests has to change, since the player already documents this behaviour.

@@ -4,7 +4,7 @@
 // LoadedMedia and PlayingState (GStreamer's automatic audio sink ends on its
 // fake sink where no sound server is reachable), the file that cannot be
 // played, the partial-preview notice, the player letting go of its file, and its
-// resize nudge after a playback start.
+// resize nudge after a playback start, the first one and one after a pause.
 #include "results/tests/media_fixture.h"
 
 #include "platform/process_launcher.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
@@ -297,57 +298,64 @@
     std::vector<QSize> sizes;
 };
 
-} // namespace
-
-// A played file of ffmpeg's: openFile records its size, and after the
-// playback start the media view grows by 10 pixels (video) or 1 pixel
-// (audio) and returns to its size, after as many 50 ms ticks as the size
-// asks for, once; then the nudge's timer stops.
-TEST(PlayerWindowNudge, APlaybackStartNudgesTheViewOnceAfterTheTicksOfItsSize)
-{
-    QDR_REQUIRE_MEDIA_TOOLS();
-    const struct {
-        const char* file;
-        bool video;
-        int grow;
-        int ticks;
-    } cases[] = {{"tone.wav", false, 1, 5}, {"clip.mp4", true, 10, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_FALSE(media(c.file).isEmpty());
-        const QString path = media_fixture::mediaDir().filePath(QLatin1String(c.file));
-        const qint64 size = QFileInfo(path).size();
-        ASSERT_EQ(PlayerWindow::NudgeStep(static_cast<std::uint64_t>(size)),
-                  c.video ? PlayerWindow::NudgeStep(10 * kMiB) : PlayerWindow::NudgeStep(1))
-            << "the file made is of another size class: " << size;
-
-        QWidget area;
+// A file of mediaSpecs() and its nudge: the pixels the view grows by and the
+// ticks until then.
+struct NudgeCase {
+    const char* file;
+    bool video;
+    int grow;
+    int ticks;
+};
+constexpr NudgeCase kNudgeCases[] = {{"tone.wav", false, 1, 5}, {"clip.mp4", true, 10, 10}};
+
+// A silent player in an area of its own, and what its nudges do: the
+// playback starts, the timer's ticks since the last start and the sizes the
+// media view is given.
+struct NudgeWatch {
+    NudgeWatch()
+    {
         area.resize(600, 400);
-        auto* player = new PlayerWindow(&area);
+        player = new PlayerWindow(&area);
         player->audioOutput()->setMuted(true);
         area.show();
-        int ticks = 0;
-        int starts = 0;
-        // The timer exists once playback started; each start counts anew.
-        QObject::connect(player, &PlayerWindow::playbackStarted, player, [&] {
+        // The timer exists once playback started; each start counts anew,
+        // through one connection however many starts there were.
+        QObject::connect(player, &PlayerWindow::playbackStarted, player, [this] {
             ++starts;
             ticks = 0;
-            QObject::connect(player->nudgeTimer(), &QTimer::timeout, player, [&] { ++ticks; });
+            QObject::disconnect(tickLink);
+            tickLink = QObject::connect(player->nudgeTimer(), &QTimer::timeout, player, [this] { ++ticks; });
         });
-        GlobalAppInstance().ui.MediaFileSize = 0;
-        player->openFile(path, c.video);
-        EXPECT_EQ(GlobalAppInstance().ui.MediaFileSize, static_cast<std::uint64_t>(size));
+    }
+
+    // Opens the file of `c` and watches the face that shows it.
+    void open(const NudgeCase& c)
+    {
+        ASSERT_FALSE(media(c.file).isEmpty());
+        // Playback may start within the call.
+        starts = 0;
+        player->openFile(media_fixture::mediaDir().filePath(QLatin1String(c.file)), c.video);
         // The face just shown is laid out first.
         QCoreApplication::sendPostedEvents();
-        ResizeLog log;
-        QWidget* view = player->mediaView();
+        view = player->mediaView();
         EXPECT_TRUE(view->isVisible());
-        if (c.video) {
-            EXPECT_EQ(view, player->videoWidget());
-        }
+        EXPECT_EQ(view == player->videoWidget(), c.video);
         view->installEventFilter(&log);
-        const QSize before = view->size();
-
+        before = view->size();
+    }
+
+    // Forgets the starts and sizes so far; the view's size now is the one a
+    // nudge returns to.
+    void restartCounts()
+    {
+        starts = 0;
+        log.sizes.clear();
+        before = view->size();
+    }
+
+    // One start nudges the view once, as `c` says, and the timer stops.
+    void expectOneNudge(const NudgeCase& c)
+    {
         ASSERT_TRUE(testutil::spinUntil([&] { return log.sizes.size() >= 2; }, 20000)) << "no nudge";
         EXPECT_EQ(starts, 1);
         ASSERT_EQ(log.sizes.size(), 2u);
@@ -359,11 +367,77 @@
         // Nothing more comes.
         testutil::spinFor(300);
         EXPECT_EQ(log.sizes.size(), 2u);
+    }
+
+    int starts = 0;
+    int ticks = 0;
+    QSize before;
+    ResizeLog log;
+    QMetaObject::Connection tickLink;
+    PlayerWindow* player = nullptr;
+    QWidget* view = nullptr;
+    // Last, so that the player goes before what watches it.
+    QWidget area;
+};
+
+} // namespace
+
+// A played file of ffmpeg's: openFile records its size, and after the
+// playback start the media view grows by 10 pixels (video) or 1 pixel
+// (audio) and returns to its size, after as many 50 ms ticks as the size
+// asks for, once; then the nudge's timer stops.
+TEST(PlayerWindowNudge, APlaybackStartNudgesTheViewOnceAfterTheTicksOfItsSize)
+{
+    QDR_REQUIRE_MEDIA_TOOLS();
+    for (const NudgeCase& c : kNudgeCases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_FALSE(media(c.file).isEmpty());
+        const QString path = media_fixture::mediaDir().filePath(QLatin1String(c.file));
+        const qint64 size = QFileInfo(path).size();
+        ASSERT_EQ(PlayerWindow::NudgeStep(static_cast<std::uint64_t>(size)),
+                  c.video ? PlayerWindow::NudgeStep(10 * kMiB) : PlayerWindow::NudgeStep(1))
+            << "the file made is of another size class: " << size;
+
+        NudgeWatch watch;
+        PlayerWindow* player = watch.player;
+        GlobalAppInstance().ui.MediaFileSize = 0;
+        ASSERT_NO_FATAL_FAILURE(watch.open(c));
+        EXPECT_EQ(GlobalAppInstance().ui.MediaFileSize, static_cast<std::uint64_t>(size));
+        ASSERT_NO_FATAL_FAILURE(watch.expectOneNudge(c));
 
         // An empty path opens nothing and leaves the size.
         player->openFile(QString(), c.video);
         EXPECT_EQ(GlobalAppInstance().ui.MediaFileSize, static_cast<std::uint64_t>(size));
+        EXPECT_EQ(watch.starts, 1) << "an empty path starts nothing";
         player->CloseMedia();
     }
     GlobalAppInstance().ui.MediaFileSize = 0;
 }
+
+// A pause nudges nothing; playing on after it is a start like the first: one
+// more nudge, after as many ticks, counted from 0 again.
+TEST(PlayerWindowNudge, PlayingOnAfterAPauseNudgesTheViewOnceMore)
+{
+    QDR_REQUIRE_MEDIA_TOOLS();
+    for (const NudgeCase& c : kNudgeCases) {
+        SCOPED_TRACE(c.file);
+        NudgeWatch watch;
+        ASSERT_NO_FATAL_FAILURE(watch.open(c));
+        ASSERT_NO_FATAL_FAILURE(watch.expectOneNudge(c));
+
+        watch.restartCounts();
+        watch.player->pauseButton()->click();
+        ASSERT_TRUE(testutil::spinUntil(
+            [&] { return watch.player->player()->playbackState() == QMediaPlayer::PausedState; }, 10000));
+        // Longer than the nudge of either file takes.
+        testutil::spinFor(700);
+        EXPECT_EQ(watch.starts, 0);
+        EXPECT_TRUE(watch.log.sizes.empty());
+        EXPECT_FALSE(watch.player->nudgeTimer()->isActive());
+
+        watch.player->playButton()->click();
+        ASSERT_NO_FATAL_FAILURE(watch.expectOneNudge(c));
+        watch.player->CloseMedia();
+    }
+    GlobalAppInstance().ui.MediaFileSize = 0;
+}
